The protocol menu tests leave half of the operator's choices unchecked. Nothing covers agreeing to replace a file, picking a different name after refusing, cancelling either dialog straight away, or opening a protocol that was saved properly. The checks on files look only at their size, so altered contents of the same length would pass. Cover these choices, check what the files hold, and check that a reopened protocol shows the same details as when it was created. These commands overwrite operators' files, so a regression here must not go unnoticed.

The present cases follow three paths through the protocol commands. One creates a protocol under the proposed name, one refuses to replace old.prc and then cancels, and one opens bad.prc, which is no protocol. Each is sound, but together they test mostly the ways in which the commands decline to do something. The only success they pin down is the proposed name accepted as it stands.

The replacing question has two answers, and only "Нет" is exercised. If the command treated "Да" like a refusal, or wrote to some other name after it, the tests would still pass. That is the branch that destroys an existing file on purpose, so it deserves its own case.

The refusing path also stops early. After "Нет" the dialog returns and the test cancels it, so the loop is never shown to end in a written file. The useful outcome for an operator is the other one: refuse, type a free name, get the protocol there, and find the old file as it was.

The file checks are weak too. In the refusing case old.prc is written with the text keep, and the test then asks only that its size is 4. If the command had put four other bytes there, for instance none, the check would still hold. Comparing the contents with keep fails for none and passes only when the file is untouched.

The same applies to a created protocol. The size of 724 is checked, so a file of 724 zero bytes satisfies the present line. The protocol layout puts the signature PRC in the first three bytes, so I want a check on both the size and that signature. With it, the zero-filled file is rejected and a real protocol is accepted. I keep the literal 724 comparison in the first case, because it pins the format independently of the constant kProtocolSize.

I put this into a few small helpers ahead of the harness: one reads a file whole, one says whether it holds a protocol, and one lists a folder. The dialog titles and the screen caption go there as well, since several cases now need them and repeating the Russian texts invites them to drift apart. The listing includes hidden files, so a leftover with a leading dot is seen as well.

Opening a good protocol is the largest gap. The natural test is to create one and open it again with the same window, because that needs no hand-built binary file in the test. Building the record through the configuration functions would be an alternative, but it would bypass the file that the create command really writes, and that file is what matters to an operator.

For that case I choose a typed name, saved.prc, instead of the proposed one. A single Answerer can then be given both names beforehand, one for the save dialog and one for the open dialog. Two Answerer objects alive at once would both react to the same modal window, so one object with two names is the safer arrangement. The typed name also shows that a free name is taken without any question.

The caption alone says little about a reopened protocol, since it carries only the file name. The screen offers compiledByLine and controllerLine, and its constructor takes the record, the file name and the operator. I therefore have the Answerer note the texts of both labels before it closes the screen. A created and a reopened protocol hold the same record, so the two pairs of texts must be equal. I compare them with each other and do not spell out their wording, which belongs to the screen's own tests.

The Answerer appends two lines for each screen, so after creating and opening there are four entries, and the last two are compared with the first two. The captions are checked first and must be two, which guarantees that both pairs exist. The reopening must also leave the file alone, so its bytes are read before the open command and compared afterwards.

Agreeing to the replacement needs the harness to answer true. I set that only after the window has started, so that the answer applies to the question and not to anything during the connection. For old.prc holding keep, the expected result is one save dialog, one question, a folder with just old.prc that now holds a protocol, and the screen captioned with that name.

Cancelling is cheap to cover for both commands in one case. An empty name makes the Answerer reject the dialog, so two empty names cancel the save dialog and then the open dialog. The folder must stay empty, no message may appear, and no protocol screen may open. The save side is consistent with the refusing case, where the cancelled second dialog adds no message to the question. I expect the same of the open side, because a cancelled dialog yields no file to complain about.

The refusal of bad.prc gains one more check: the file still contains PRD afterwards. Opening is a read, and a command that rejects a file has even less reason to touch it. In the case that asks before replacing, I also compare both dialog titles instead of counting them, so that the second dialog is known to be the save dialog again.

All of this stays within the test program. The label texts need the QLabel header, the folder listing needs QDir, and reading a file whole needs the iterator header. The comment at the top and the one on the Answerer have to mention the wider coverage and the noted lines. I leave out creating twice under the proposed name, because that name probably depends on the moment of creation and the test could then change its meaning from run to run.

@@ -1,13 +1,16 @@
 // "Протокол кофигурации" on the main window against the simulated controller: a protocol created
-// through the save dialog, the question before replacing another file, and a file that is no
-// protocol.
+// through the save dialog and opened again, the question before replacing another file with both
+// its answers, either dialog cancelled, and a file that is no protocol.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/TFormMain.h"
 #include "app/file_dialogs.h"
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The titles of the two file dialogs, and the caption of the protocol screen for a file.
+QString SaveTitle() {
+    return QStringLiteral("Выбор файла для записи протокола конфигурации");
+}
+QString OpenTitle() {
+    return QStringLiteral("Выберите файл с протоколом конфигурации");
+}
+QString CaptionOf(const std::string& name) {
+    return QString::fromStdString(" Файл: \"" + name + "\"");
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature and the full size.
+bool HoldsProtocol(const fs::path& file) {
+    const std::string contents = Contents(file);
+    return contents.size() == zor06::config::kProtocolSize && contents.starts_with("PRC");
+}
+
+// The names of the files in a folder, sorted; hidden ones too, so that no leftover is missed.
+QStringList FilesIn(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A main window connected to a simulator, the protocol commands in a file menu of its own.
 struct Harness {
@@ -69,7 +100,7 @@
 };
 
 // Answers the modal windows as they come: file dialogs with the next name of `names` (an empty
-// name cancels), the protocol screen by noting its caption and closing it.
+// name cancels), the protocol screen by noting its caption and its two lines and closing it.
 class Answerer {
 public:
     explicit Answerer(std::vector<QString> names) : names_(std::move(names)) {
@@ -78,6 +109,7 @@
     }
     QStringList dialogTitles;
     QStringList captions;
+    QStringList screenLines;  // two for each protocol screen
 
 private:
     void Answer() {
@@ -110,6 +142,7 @@
             }
         } else if (auto* screen = qobject_cast<zor06::screens::TFormConf_Protocol*>(modal)) {
             captions << screen->windowTitle();
+            screenLines << screen->compiledByLine()->text() << screen->controllerLine()->text();
             screen->reject();
         }
     }
@@ -129,14 +162,14 @@
         QVERIFY(h.Started());
         Answerer answerer({QStringLiteral("*")});
         h.Item("NProt_Conf_Create")->trigger();
-        QCOMPARE(answerer.dialogTitles,
-                 QStringList{QStringLiteral("Выбор файла для записи протокола конфигурации")});
+        QCOMPARE(answerer.dialogTitles, QStringList{SaveTitle()});
         const std::vector<fs::path> files(fs::directory_iterator(h.ConfigDir()), {});
         QCOMPARE(files.size(), std::size_t{1});
         const std::string name = files[0].filename().string();
         QVERIFY2(name.starts_with("zor_06-a001-") && name.ends_with(".prc"), name.c_str());
         QCOMPARE(fs::file_size(files[0]), std::uintmax_t{724});
-        QCOMPARE(answerer.captions, QStringList{QString::fromStdString(" Файл: \"" + name + "\"")});
+        QVERIFY(HoldsProtocol(files[0]));
+        QCOMPARE(answerer.captions, QStringList{CaptionOf(name)});
         QVERIFY(h.shown.empty());
     }
 
@@ -148,12 +181,75 @@
         // "Нет" to the question shows the dialog again; cancelling there writes nothing.
         Answerer answerer({QString::fromStdString(other.string()), QString()});
         h.Item("NProt_Conf_Create")->trigger();
-        QCOMPARE(answerer.dialogTitles.size(), 2);
+        QCOMPARE(answerer.dialogTitles, QStringList({SaveTitle(), SaveTitle()}));
         QCOMPARE(h.shown.size(), std::size_t{1});
         QCOMPARE(h.shown[0].first, zor06::dialogue::MessageKind::Question);
         QCOMPARE(h.shown[0].second, QStringLiteral("Файл old.prc уже есть."));
-        QCOMPARE(fs::file_size(other), std::uintmax_t{4});
+        QCOMPARE(FilesIn(h.ConfigDir()), QStringList{QStringLiteral("old.prc")});
+        QCOMPARE(Contents(other), std::string("keep"));
         QVERIFY(answerer.captions.isEmpty());
+    }
+
+    void writesUnderAnotherNameAfterARefusal() {
+        Harness h;
+        QVERIFY(h.Started());
+        const fs::path other = h.ConfigDir() / "old.prc";
+        const fs::path fresh = h.ConfigDir() / "new.prc";
+        std::ofstream(other) << "keep";
+        Answerer answerer({QString::fromStdString(other.string()),
+                           QString::fromStdString(fresh.string())});
+        h.Item("NProt_Conf_Create")->trigger();
+        QCOMPARE(answerer.dialogTitles, QStringList({SaveTitle(), SaveTitle()}));
+        // Only the existing file was asked about.
+        QCOMPARE(h.shown.size(), std::size_t{1});
+        QCOMPARE(Contents(other), std::string("keep"));
+        QVERIFY(HoldsProtocol(fresh));
+        QCOMPARE(answerer.captions, QStringList{CaptionOf("new.prc")});
+    }
+
+    void replacesTheFileWhenTheOperatorAgrees() {
+        Harness h;
+        QVERIFY(h.Started());
+        h.answer = true;
+        const fs::path other = h.ConfigDir() / "old.prc";
+        std::ofstream(other) << "keep";
+        Answerer answerer({QString::fromStdString(other.string())});
+        h.Item("NProt_Conf_Create")->trigger();
+        QCOMPARE(answerer.dialogTitles, QStringList{SaveTitle()});
+        QCOMPARE(h.shown.size(), std::size_t{1});
+        QCOMPARE(h.shown[0].first, zor06::dialogue::MessageKind::Question);
+        QCOMPARE(FilesIn(h.ConfigDir()), QStringList{QStringLiteral("old.prc")});
+        QVERIFY(HoldsProtocol(other));
+        QCOMPARE(answerer.captions, QStringList{CaptionOf("old.prc")});
+    }
+
+    void opensASavedProtocolAsItWasCreated() {
+        Harness h;
+        QVERIFY(h.Started());
+        const fs::path saved = h.ConfigDir() / "saved.prc";
+        const QString name = QString::fromStdString(saved.string());
+        Answerer answerer({name, name});
+        h.Item("NProt_Conf_Create")->trigger();
+        QVERIFY(HoldsProtocol(saved));
+        const std::string written = Contents(saved);
+        h.Item("NProt_Conf_View")->trigger();
+        QCOMPARE(answerer.dialogTitles, QStringList({SaveTitle(), OpenTitle()}));
+        QCOMPARE(answerer.captions, QStringList({CaptionOf("saved.prc"), CaptionOf("saved.prc")}));
+        QCOMPARE(answerer.screenLines.mid(2), answerer.screenLines.mid(0, 2));
+        QVERIFY(Contents(saved) == written);
+        QVERIFY(h.shown.empty());
+    }
+
+    void cancellingEitherDialogDoesNothing() {
+        Harness h;
+        QVERIFY(h.Started());
+        Answerer answerer({QString(), QString()});
+        h.Item("NProt_Conf_Create")->trigger();
+        h.Item("NProt_Conf_View")->trigger();
+        QCOMPARE(answerer.dialogTitles, QStringList({SaveTitle(), OpenTitle()}));
+        QVERIFY(FilesIn(h.ConfigDir()).isEmpty());
+        QVERIFY(answerer.captions.isEmpty());
+        QVERIFY(h.shown.empty());
     }
 
     void refusesAFileThatIsNoProtocol() {
@@ -162,11 +258,11 @@
         std::ofstream(bad) << "PRD";
         Answerer answerer({QString::fromStdString(bad.string())});
         h.Item("NProt_Conf_View")->trigger();
-        QCOMPARE(answerer.dialogTitles,
-                 QStringList{QStringLiteral("Выберите файл с протоколом конфигурации")});
+        QCOMPARE(answerer.dialogTitles, QStringList{OpenTitle()});
         QCOMPARE(h.shown.size(), std::size_t{1});
         QCOMPARE(h.shown[0].first, zor06::dialogue::MessageKind::Error);
         QCOMPARE(h.shown[0].second, QStringLiteral("Файл bad.prc не является файлом, содержащим"));
+        QCOMPARE(Contents(bad), std::string("PRD"));
         QVERIFY(answerer.captions.isEmpty());
     }
 };
